The connection window tests mostly judge one answer from a fresh window, but a person keeps that window open. They correct a wrong name, define another data source meanwhile, go back to a wrong name, and finally close the window. Please cover such a session: repeated connection tests, Enter and Next after the name changes, the reason given for a failed connection, refreshed suggestions, hover after the busy pointer ends, and closing. Tests that use their own odbc.ini should also leave the ODBCINI variable exactly as they found it, including unset, so that later tests are not affected.

Most tests in this class build a window, put it in one state and check one answer. That catches a wrong answer, but not an answer that survives from an earlier state. The window keeps its name, its pointer and its list of suggestions for as long as it is open, so a stale value in any of them would only appear on a second or third action. I want the tests to follow a window through those later actions.

The clearest example is the Next button. The present check ends when a working name has raised `nexts` to 1. If the window remembered that success and stopped testing the name, this check would still pass. I go back to "NoSuchDataSource" in the same window, click once more and expect `nexts` to stay at 1. A remembered success would make it 2.

Test Connection needs the same treatment, with more to look at. I run one window through a missing name, the working name and the missing name again. After the three presses the recorded messages must number 1, 2 and 3, and the recorded reports 1, 1 and 2, because only a failure adds a report. The last message must be "Could not connect.", then "Connection successful.", then "Could not connect." again. A cached result would fail on the second or the third press.

The same run also covers the busy pointer. Every box must open while the pointer is `Busy`, and the pointer must be back at `Default` after every press. I record the style through the `whileOpen` hook and compare the whole record with three `Busy` values at the end, so a press that forgets the pointer cannot hide behind one that sets it. Checking `Default` inside the loop shows which press failed to let go.

`ConnectionFailure` is public and returns an optional string: the driver's reason, or nothing when the data source opens. I test it directly instead of only through a dialog. For "NoSuchDataSource" and for an empty name, it must hold a non-empty text and `CheckConnection` must be false. For the working name, it must hold nothing and `CheckConnection` must be true. I do not compare the text itself, because the wording belongs to the driver manager and may differ between machines. Since these calls are only questions, I also require that no message was recorded.

The Enter test has a row for a working source and one for a missing source. An empty box is the other ordinary way to have no usable name, so it gets a row that expects 0 calls. After the two keys, each row then sets the working name and presses Return once more. The working row goes from 2 to 3 calls, and the failing rows go from 0 to 1. This shows that an earlier refusal does not stick. The comments that speak of two rows have to change with this, or they would be false.

The pointer test ends at the point where `Busy` outlasts one move onto a button. That leaves two questions open: whether the other controls also leave `Busy` alone, and whether hover works again afterwards. I move over the label, the text box and a second button while `Busy` is set, and expect `Busy` each time. Then I set `Default`, move onto PushButton3 and expect `Custom`, and move onto the text box and expect `Default`. Each of these moves goes to a different control from the one before, so the test does not depend on how a move within the same control is handled.

The completer test writes an odbc.ini and switches `ODBCINI` to it inside the test body. A second test needs the same arrangement, and it also has to replace the definitions halfway through. Copying the block would give two places to maintain, so I move it into a small struct that both tests use. It still restores the variable in its destructor, which matters because a failed `QCOMPARE` returns early from the test.

Moving it also lets me fix a flaw in the restoring. The present destructor always calls `qputenv` with the value from `qgetenv`. If `ODBCINI` holds "/tmp/shared.ini" beforehand, it holds that again afterwards, which is right. If it was not set, `qgetenv` gives a null array, and on Linux `qputenv` then leaves the variable set to an empty string. An empty path is not the same as no variable, and the driver manager may well treat the two differently. I record whether the variable was set and call `qunsetenv` when it was not.

For the refresh test I start with Sales and Stock, ask for a refresh and expect those two names. Then I replace the definitions with Sales, Stores and Wages, ask again and expect those three. One name stays, one goes and two arrive, so a refresh that only appends or only keeps the old list fails. I call `RefreshDataSources` before the first comparison as well, because the test should not depend on when the window fills the list by itself.

I also ask the completer for matches after the refresh. The prefix "wa" must give exactly Wages, and "stock" must give nothing. This shows that the matching works on the new names, not just that the model was replaced. I set the prefix directly on the completer rather than typing, because the existing test already covers typing and this one then needs no active window.

Each new set of definitions goes into a file with a fresh name, and `ODBCINI` is pointed at that file. Rewriting the same file would also be possible, but a switch of the variable is what the present completer test already relies on, so I stay with behaviour that is known to work here. Both completer tests need the offered names as a list, so the present loop over the rows becomes a shared helper. It keeps the model's order, so the existing comparison of Sales and SalesArchive stays as strict as it is.

Closing is the last step of a session. `onClose` is called by closing, to end the program. I show the window, check that the handler has not run yet, close the window and expect exactly one call, with no call to `onNext`. I also read the name back through a second store, because closing must not lose what was saved. I put this test last in the class, so that closing the last window cannot disturb the event handling of another test.

All of this is test code, and it calls only what the program, its test support, Qt and the standard library already offer. The ini text of the existing completer test is carried over unchanged, so it still has a second driver and a source with a `Database` line. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the tests name these types themselves and should not depend on another header to bring them in.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -57,6 +60,42 @@
     // When the variable is unset, getenv gives null and fromLocal8Bit gives an empty string, which
     // initTestCase treats as no data source.
     static QString WorkingDsn() { return QString::fromLocal8Bit(std::getenv("QB_TEST_SQLITE_DSN")); }
+
+    // Points the driver manager at an odbc.ini of the test's own. The destructor puts the previous
+    // ODBCINI back, which also happens when a failed QCOMPARE returns early.
+    struct OdbcIni {
+        const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+        const QByteArray before = qgetenv("ODBCINI");
+        QTemporaryDir folder;
+        int files = 0;
+
+        explicit OdbcIni(const std::string& sections) { Define(sections); }
+        ~OdbcIni()
+        {
+            // An unset variable is unset again, because an empty one is not the same.
+            if (wasSet)
+                qputenv("ODBCINI", before);
+            else
+                qunsetenv("ODBCINI");
+        }
+
+        // Replaces all the definitions, each time through a new file.
+        void Define(const std::string& sections)
+        {
+            const QString path = folder.filePath(QStringLiteral("odbc%1.ini").arg(++files));
+            std::ofstream(path.toStdString()) << sections;
+            qputenv("ODBCINI", QFile::encodeName(path));
+        }
+    };
+
+    // The names a completer's model holds, in the model's own order.
+    static QStringList NamesIn(const QAbstractItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -155,6 +194,49 @@
         // the busy pointer was released only once the message was dismissed.
         QCOMPARE(whileOpen, std::vector<PointerStyle>{PointerStyle::Busy});
         QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Default);
+    }
+
+    void testConnectionAnswersForTheNameAsItIsNow()
+    {
+        Fixture f;
+        std::vector<PointerStyle> whileOpen;
+        f.dialogs.whileOpen = [&] { whileOpen.push_back(f.window.Pointer().Pointer()); };
+        const QString missing = QStringLiteral("NoSuchDataSource");
+        size_t presses = 0;
+        size_t failures = 0;
+        // A wrong name, the corrected one and the wrong one again, all in one window: no press may
+        // repeat the answer of the press before it.
+        for (const QString& dsn : {missing, WorkingDsn(), missing}) {
+            const bool works = dsn != missing;
+            ++presses;
+            if (!works)
+                ++failures;
+            f.window.SetDataSourceName(dsn);
+            QTest::mouseClick(f.Button("PushButton7"), Qt::LeftButton);
+            QCOMPARE(f.dialogs.messages.size(), presses);
+            QCOMPARE(QString::fromStdString(f.dialogs.messages.back().text),
+                     QString::fromLatin1(works ? "Connection successful." : "Could not connect."));
+            QCOMPARE(f.dialogs.reports.size(), failures);
+            QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Default);
+        }
+        // Each of the three boxes opened under the busy pointer.
+        QCOMPARE(whileOpen, std::vector<PointerStyle>(3, PointerStyle::Busy));
+    }
+
+    void connectionFailureGivesAReasonAndShowsNothing()
+    {
+        Fixture f;
+        for (const char* dsn : {"NoSuchDataSource", ""}) {
+            f.window.SetDataSourceName(dsn);
+            const std::optional<std::string> failure = f.window.ConnectionFailure();
+            // The wording is the driver manager's, so only its presence is checked.
+            QVERIFY2(failure.has_value() && !failure->empty(), dsn);
+            QVERIFY2(!f.window.CheckConnection(), dsn);
+        }
+        f.window.SetDataSourceName(WorkingDsn());
+        QVERIFY(!f.window.ConnectionFailure().has_value());
+        QVERIFY(f.window.CheckConnection());
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void helpShowsTenLinesEachWithTwoReturns()
@@ -215,6 +297,18 @@
         f.window.Pointer().SetPointer(PointerStyle::Busy);
         f.MoveTo("PushButton7");
         QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Busy);
+        // The other kinds of control leave Busy alone as well.
+        for (const char* name : {"Label1", "Text1", "PushButton6"}) {
+            f.MoveTo(name);
+            QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Busy);
+        }
+
+        // Once Busy is over, hover sets the pointer again.
+        f.window.Pointer().SetPointer(PointerStyle::Default);
+        f.MoveTo("PushButton3");
+        QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Custom);
+        f.MoveTo("Text1");
+        QCOMPARE(f.window.Pointer().Pointer(), PointerStyle::Default);
     }
 
     void skinPresentAndAbsent()
@@ -250,10 +344,11 @@
     {
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<int>("nexts");
-        // A working source calls onNext once per key, a missing one never, and neither row may
-        // show a message.
+        // A working source calls onNext once per key, a missing or empty name never, and no row
+        // may show a message.
         QTest::newRow("working") << WorkingDsn() << 1;
         QTest::newRow("missing") << "NoSuchDataSource" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
 
     void enterInTheNameBoxDoesWhatNextDoes()
@@ -269,26 +364,22 @@
         QTest::keyClick(f.Text1(), Qt::Key_Return);
         QCOMPARE(called, nexts);
         // Keypad Enter counts as well as Return, so after both keys the working row has 2 calls
-        // and the missing row 0.
+        // and the failing rows 0.
         QTest::keyClick(f.Text1(), Qt::Key_Enter);
         QCOMPARE(called, 2 * nexts);
+        // With the working name in the box, Return goes on in every row, whatever came before.
+        f.window.SetDataSourceName(WorkingDsn());
+        QTest::keyClick(f.Text1(), Qt::Key_Return);
+        QCOMPARE(called, 2 * nexts + 1);
         QVERIFY(f.dialogs.messages.empty());
     }
 
     void nameBoxCompletesTheDefinedDataSources()
     {
         // An odbc.ini of its own, for this test only; the shared one comes back after it.
-        QTemporaryDir odbc;
-        std::ofstream(odbc.filePath("odbc.ini").toStdString())
-            << "[Sales]\nDriver=SQLite3\nDatabase=/nowhere/sales.sqlite\n\n[SalesArchive]\nDriver=SQLite3\n\n"
-               "[Stock]\nDriver=PostgreSQL Unicode\n";
-        struct Environment {
-            // Keeps the previous value and puts it back in the destructor, which also runs when a
-            // failed QCOMPARE returns early.
-            QByteArray ini = qgetenv("ODBCINI");
-            ~Environment() { qputenv("ODBCINI", ini); }
-        } restore;
-        qputenv("ODBCINI", QFile::encodeName(odbc.filePath("odbc.ini")));
+        const OdbcIni odbc("[Sales]\nDriver=SQLite3\nDatabase=/nowhere/sales.sqlite\n\n"
+                           "[SalesArchive]\nDriver=SQLite3\n\n"
+                           "[Stock]\nDriver=PostgreSQL Unicode\n");
 
         Fixture f;
         f.window.show();
@@ -302,14 +393,31 @@
         // Lowercase "sa" offers both Sales entries and not Stock, so matching ignores case.
         QTest::keyClicks(f.Text1(), "sa");
         QCOMPARE(completer.completionCount(), 2);
-        QStringList offered;
-        for (int row = 0; row < completer.completionModel()->rowCount(); ++row)
-            offered << completer.completionModel()->index(row, 0).data().toString();
-        QCOMPARE(offered, (QStringList{"Sales", "SalesArchive"}));
+        QCOMPARE(NamesIn(*completer.completionModel()), (QStringList{"Sales", "SalesArchive"}));
         QTRY_VERIFY(completer.popup()->isVisible());
         // With "salesa" typed, only SalesArchive still matches.
         QTest::keyClicks(f.Text1(), "lesa");
         QCOMPARE(completer.currentCompletion(), QStringLiteral("SalesArchive"));
+    }
+
+    void refreshOffersTheDataSourcesDefinedMeanwhile()
+    {
+        OdbcIni odbc("[Sales]\nDriver=SQLite3\n\n[Stock]\nDriver=SQLite3\n");
+        Fixture f;
+        QCompleter& completer = f.window.Completer();
+        f.window.RefreshDataSources();
+        QCOMPARE(NamesIn(*completer.model()), (QStringList{"Sales", "Stock"}));
+
+        // Sales stays, Stock goes, and two others arrive during the window's life.
+        odbc.Define("[Sales]\nDriver=SQLite3\n\n[Stores]\nDriver=SQLite3\n\n[Wages]\nDriver=SQLite3\n");
+        f.window.RefreshDataSources();
+        QCOMPARE(NamesIn(*completer.model()), (QStringList{"Sales", "Stores", "Wages"}));
+        // Matching works on the new names and no longer finds the one that went.
+        completer.setCompletionPrefix("wa");
+        QCOMPARE(completer.completionCount(), 1);
+        QCOMPARE(completer.currentCompletion(), QStringLiteral("Wages"));
+        completer.setCompletionPrefix("stock");
+        QCOMPARE(completer.completionCount(), 0);
     }
 
     void oneClickOnNextGoesOnWhileSuggestionsShow()
@@ -349,7 +457,29 @@
         QVERIFY(f.window.CheckConnection());
         QTest::mouseClick(f.Button("PushButton3"), Qt::LeftButton);
         QCOMPARE(nexts, 1);
+        // The earlier success counts for nothing once the name is wrong again.
+        f.window.SetDataSourceName("NoSuchDataSource");
+        QTest::mouseClick(f.Button("PushButton3"), Qt::LeftButton);
+        QCOMPARE(nexts, 1);
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // Kept last, so that closing the last window cannot disturb another test.
+    void closingCallsOnCloseOnceAndKeepsTheName()
+    {
+        Fixture f;
+        int nexts = 0;
+        int closes = 0;
+        f.window.onNext = [&] { ++nexts; };
+        f.window.onClose = [&] { ++closes; };
+        f.window.SetDataSourceName("LastUsed");
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(closes, 0);
+        f.window.close();
+        QCOMPARE(closes, 1);
+        QCOMPARE(nexts, 0);
+        QCOMPARE(SettingsStore(f.config.path()).DataSourceName(), QStringLiteral("LastUsed"));
     }
 };
 
